The receipt file test prints only over one kind of existing file, a longer earlier receipt. The header of the printer text layer promises more: a file is written only over an earlier stream or nothing. No test covers a missing or empty output file, a file with other content, or an output path that is a symbolic link or a missing device. A mistake there could destroy a user's file or stop receipts from printing. Please have the tests pin which output paths are accepted, which are refused with an error naming the path, and that a refused file keeps its content.

WritesTheStreamToAFile checks the bytes of a receipt thoroughly, but it prepares the output path in a single way. For each code mode it writes 1B 40 followed by 500 letters x to path, prints the receipt over that, and compares the file with the expected stream. This proves that a longer earlier receipt leaves no tail behind. It says nothing about any other state that the path can be in when PrinterTextOpen runs.

The contract is wider than that. The comment on PrinterTextOutputName says that a file is written only over an earlier stream or nothing, and the comment on openByteOutput adds that any other regular file is refused unchanged, that a symbolic link is followed only to a device, and that below /dev only an existing device is opened. These rules protect a user who puts a wrong path into the settings, so they deserve tests next to the stream itself.

The two sides of the rule fail in different ways. If the accepted side breaks, for example because an empty file is no longer allowed, the first receipt to such a path fails although nothing is at risk. If the refused side breaks, a document that happens to sit at the configured path is overwritten with printer commands. The present test would notice neither, because its one old file begins with 1B 40 and is therefore always replaceable.

For the accepted side I extend the existing stream test instead of writing a second one beside it. The expected streams are already in its cases table, and the expectation is the same in each situation: whatever acceptable thing was there before, the file afterwards holds exactly the new stream. So I add a table of starting states, and each code mode prints over each of them. With five states and two modes, that makes ten receipts.

The five states are no file, an empty file, a receipt cut off after 1B 40, the TIS receipt, the KU receipt in one group, and the long file that the test uses today. Counted singly that would be six, so I fold the two full receipts into one state and take the KU stream, which the test has at hand as cases[1].expected. Printing the TIS receipt over it must then change the quality byte and the upper glyph, and printing the KU receipt over it must not append a second copy.

A missing file and an empty file need to be told apart in the table. I use an explicit exists flag for that rather than the difference between a null and an empty QByteArray, which a reader overlooks easily. The loop removes path before each round and creates the file only when the flag is set. Without the removal, the second code mode would find the file from the previous round, and its "no file" case would quietly test something else.

The print calls now sit in the middle of the loop. With the nested loop they would be buried two levels deep, so I move them into the fixture as printReceipt, which takes the mode and the quality. The file comment points at the file test as the example of the call order, so it has to point at printReceipt instead. The comment in TearDown says that each test sets the globals directly, which also stops being true and needs new wording.

The refused side gets its own test with several file contents. One is the single byte 41, one is a line of text, and the most interesting one is 20 1B 40 1B 78 01, where the reset command is present but does not come first. Today no test opens such a file, so an implementation that looked for 1B 40 anywhere in it would pass. With the new test, PrinterTextOpen must throw KogError, and reading the file back must give the same six bytes.

I choose contents that do not begin with 1B. The header describes the accepted beginning only as what the stream always writes first, and the streams show that to be 1B 40. A file that holds a lone 1B, or 1B followed by another command, is probably refused as well, but that depends on the exact prefix passed to openByteOutput, which I would have to check. The test should rest on the documented rule and leave that detail alone.

Every refusal is checked in the same manner, so the fixture gets expectOpenRefused. It sets the output name, requires PrinterTextOpen to raise KogError, requires the message to contain the name, and requires PrinterTextFile to be empty afterwards. The message matters because ByteOutput promises that errors name the output, and a user can only correct a path that the error shows. The check has the same form as the existing one for /dev/full. A plain EXPECT_THROW would be shorter, but it would lose the message.

Symbolic links need both directions in one test. First the link points at a file that begins with 1B 40 1B 78 01, which could be replaced under its own name. The refusal therefore has to come from the link and not from the content. The target must keep its bytes and the link must still be a link, because replacing the link itself with a new regular file would also be wrong. QFileInfo answers that last question, so its header joins the includes.

Then the link points at /dev/full. The open must succeed, since a link to a device is followed, and PrinterTextReset must raise because that device refuses the write. I prefer /dev/full to /dev/null here because a throw from the first write proves that the bytes really reached the device. I do not check the message in this case, since the header does not say whether an output opened through a link is named by the link or by its target.

The missing device fits into the test that already covers outputs which are not open or refuse bytes. Opening /dev/no-such-printer must be refused, and no file of that name may exist afterwards. The second check is the important one when the tests run with enough rights to create files in /dev: a mistyped device name would otherwise leave a regular file there, and receipts would go into it unseen.

Nothing that is checked today gets weaker. The 502-byte file stays as one of the starting states with its explanation, the comparison still happens only after PrinterTextClose, and the check that closing leaves PrinterTextFile empty now runs after each of the ten receipts. The stream expectations stay as they are. The work touches only the tests, and all new expectations follow from the documented output rules and the streams already pinned here.

@@ -3,14 +3,16 @@
  * shared PrinterTextCodeMode ("TIS" or "KU"), splits converted text into upper, base and lower
  * lines, maps single-byte markers to control sequences, and writes a receipt to a file. The
  * fixture clears the shared globals PrinterTextFile, PrinterTextOutputName and PrinterTextCodeMode
- * after each test, so settings do not leak between tests. The file test shows the call order: set
- * the output name and code mode, open, reset, choose print quality, print or write raw, cut, and
- * close. Closing leaves PrinterTextFile empty.
+ * after each test, so settings do not leak between tests. The fixture's printReceipt shows the call
+ * order: set the output name and code mode, open, reset, choose print quality, print or write raw,
+ * cut, and close. Closing leaves PrinterTextFile empty. The output tests pin what may lie at the
+ * output path beforehand: no file, an empty one or an earlier receipt, but no other file.
  */
 #include "pos/U_PrinterText.h"
 #include "platform/KogError.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -32,7 +34,8 @@
 protected:
     void TearDown() override
     {
-        // Each test sets these globals directly, so they are reset here whatever the test did.
+        // The tests and the helpers below set these globals, so they are reset here whatever the
+        // test did.
         PrinterTextFile.reset();
         PrinterTextOutputName.clear();
         PrinterTextCodeMode.clear();
@@ -45,6 +48,44 @@
         // a value.
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return f.readAll();
+    }
+
+    // Makes bytes the whole content of the file at path.
+    void putFile(const QByteArray& bytes) const
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), qint64(bytes.size()));
+    }
+
+    // A receipt's worth of calls to path, from the settings to the close.
+    void printReceipt(const char* mode, bool draft) const
+    {
+        PrinterTextOutputName = path;
+        PrinterTextCodeMode = QString::fromLatin1(mode);
+        PrinterTextOpen();
+        PrinterTextReset();
+        if (draft)
+            PrinterTextSetDraft();
+        else
+            PrinterTextSetNLQ();
+        PrinterTextPrintLine(QString::fromUtf8("กิ่") + MarkBoldOn + "10" + MarkBoldOff);
+        PrinterTextWriteRaw(QString::fromUtf8("# ก๑")); // raw: never converted
+        PrinterTextCut();
+        PrinterTextClose();
+    }
+
+    // Opening name must raise an error that names it, and leave no output open.
+    void expectOpenRefused(const QString& name) const
+    {
+        PrinterTextOutputName = name;
+        try {
+            PrinterTextOpen();
+            ADD_FAILURE() << "opened " << name.toStdString();
+        } catch (const KogError& e) {
+            EXPECT_TRUE(e.message().contains(name)) << e.what();
+        }
+        EXPECT_FALSE(PrinterTextFile);
     }
 
     QTemporaryDir dir;
@@ -172,7 +213,8 @@
     EXPECT_EQ(MarkItalicOff, QString(QChar(19)));
 }
 
-// A receipt's worth of calls, written to a file and read back byte for byte.
+// A receipt's worth of calls, written over each thing a receipt may replace and read back byte for
+// byte.
 TEST_F(PrinterTextTest, WritesTheStreamToAFile)
 {
     struct Case { const char* mode; bool draft; const char* expected; };
@@ -192,34 +234,66 @@
          "23 20 A1 F1 0D 0A"
          "1B 69"},
     };
+    // The two expected streams differ in the byte after 1B 78, the quality setting, and in the
+    // converted upper glyph.
+    struct Before { const char* what; bool exists; QByteArray bytes; };
+    const Before befores[] = {
+        {"no file", false, {}},
+        {"an empty file", true, {}},
+        {"a receipt cut off after the reset", true, hx("1B 40")},
+        {"a whole receipt", true, hx(cases[1].expected)},
+        // 502 bytes, longer than the new stream, so a file opened without truncation would keep a
+        // tail.
+        {"a longer receipt", true, QByteArray("\x1B\x40") + QByteArray(500, 'x')},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
-        // A longer earlier receipt must not leave a tail behind.
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        // The old file holds 502 bytes, longer than the new stream, so a file opened without
-        // truncation would keep a tail.
-        old.write(QByteArray("\x1B\x40") + QByteArray(500, 'x'));
-        old.close();
-
-        PrinterTextOutputName = path;
-        PrinterTextCodeMode = QString::fromLatin1(c.mode);
-        PrinterTextOpen();
-        PrinterTextReset();
-        // The two expected streams differ in the byte after 1B 78, the quality setting, and in the
-        // converted upper glyph.
-        if (c.draft)
-            PrinterTextSetDraft();
-        else
-            PrinterTextSetNLQ();
-        PrinterTextPrintLine(QString::fromUtf8("กิ่") + MarkBoldOn + "10" + MarkBoldOff);
-        PrinterTextWriteRaw(QString::fromUtf8("# ก๑")); // raw: never converted
-        PrinterTextCut();
-        PrinterTextClose();
-        // Read back only after Close, so the whole stream has reached the file.
-        EXPECT_EQ(hexOf(fileBytes()), hexOf(hx(c.expected)));
-        EXPECT_FALSE(PrinterTextFile);
-    }
+        for (const Before& before : befores) {
+            SCOPED_TRACE(std::string(c.mode) + " over " + before.what);
+            // The round before left its receipt at path.
+            QFile::remove(path);
+            if (before.exists)
+                putFile(before.bytes);
+            printReceipt(c.mode, c.draft);
+            // Read back only after Close, so the whole stream has reached the file.
+            EXPECT_EQ(hexOf(fileBytes()), hexOf(hx(c.expected)));
+            EXPECT_FALSE(PrinterTextFile);
+        }
+    }
+}
+
+// A wrong path in the settings must not cost the user a file that is no receipt.
+TEST_F(PrinterTextTest, RefusesAFileThatHoldsNoReceipt)
+{
+    const char* others[] = {
+        "41",
+        "23 20 A1 F1 0D 0A",
+        "20 1B 40 1B 78 01", // the reset command, but not as the first bytes
+    };
+    for (const char* bytes : others) {
+        SCOPED_TRACE(bytes);
+        putFile(hx(bytes));
+        expectOpenRefused(path);
+        EXPECT_EQ(hexOf(fileBytes()), hexOf(hx(bytes)));
+    }
+}
+
+TEST_F(PrinterTextTest, FollowsASymbolicLinkOnlyToADevice)
+{
+    const QString linkPath = dir.filePath(QStringLiteral("link.prn"));
+    // Under its own name this earlier receipt could be replaced, so only the link is at fault.
+    const QByteArray earlier = hx("1B 40 1B 78 01");
+    putFile(earlier);
+    ASSERT_TRUE(QFile::link(path, linkPath));
+    expectOpenRefused(linkPath);
+    EXPECT_EQ(hexOf(fileBytes()), hexOf(earlier));
+    EXPECT_TRUE(QFileInfo(linkPath).isSymLink());
+
+    // /dev/full refuses every write, so the throw shows that the bytes reached the device.
+    ASSERT_TRUE(QFile::remove(linkPath));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/full"), linkPath));
+    PrinterTextOutputName = linkPath;
+    PrinterTextOpen();
+    EXPECT_THROW(PrinterTextReset(), KogError);
 }
 
 TEST_F(PrinterTextTest, RaisesWhenTheOutputIsNotOpenOrRefusesBytes)
@@ -227,6 +301,11 @@
     // Writing or closing with no output open raises KogError.
     EXPECT_THROW(PrinterTextWriteRaw(QStringLiteral("x")), KogError);
     EXPECT_THROW(PrinterTextClose(), KogError);
+
+    // Below /dev only an existing device is opened; a mistyped name leaves no file there.
+    const QString noDevice = QStringLiteral("/dev/no-such-printer");
+    expectOpenRefused(noDevice);
+    EXPECT_FALSE(QFileInfo::exists(noDevice));
 
     // On Linux, /dev/full opens but refuses every write. Reset, the first write, must raise an
     // error whose message names the output.
